The sheet colour tests check how rows of coverage are coloured, but nothing here exercises fillColourRun, which writes pixels with aligned and streaming stores of its own. A mistake at the start or end of a run would go unnoticed. Please cover it for short and long runs, for different destination alignments, and with and without streaming. The tests should confirm that each pixel of the run gets the colour, that neighbouring pixels stay untouched, and that a count below 1 writes nothing.

The comment at the top of the file promises checks for colourRow only: each pixel becomes the colour of its coverage, and nothing outside the row is written. The raster/sheet_colours.h header also declares fillColourRun, which sets count pixels to one colour with the widest aligned stores the machine has, and streams them when aroundCaches is set. That contract has no check here. Aligned stores need separate handling for the pixels before the first aligned address and after the last whole vector, and those two ends are where a fill most easily writes too little or too much.

I want a separate test and not more cases inside the colouring test. fillColourRun takes no VectorUnit, no coverage and no palette, so running it inside the loop over units would repeat the same call for each unit and prove nothing new. The new test therefore loops over aroundCaches, colour, count and shift. It calls endStreaming before reading the pixels back, because that is what orders the streaming stores.

The range of shifts matters. The widest unit is Avx512, whose vectors are 64 bytes, which is 16 pixels of four bytes. A std::vector buffer is not guaranteed to start on a 64-byte boundary, so I use 16 consecutive start positions, which together reach each possible pixel offset within a 64-byte line wherever the buffer begins. The counts include values on both sides of 16, 64 and 128, as well as 0 and two negative counts. For the counts below 1, the buffer size and the expected range both use a written length of 0, so a negative count never reaches the allocation.

Take count 17 with shift 3. The run starts at index 19 of a buffer of 65 pixels, so indices 19 to 35 must hold the colour and the other 48 must still hold 0xDEADBEEF. If the fill rounded its tail up to a whole 16-pixel vector, it would write 32 pixels, and the test would count 15 wrong ones. Under the present lines that mistake passes, because nothing calls the function. With count -5 and shift 0 the buffer has 48 pixels, and all of them must stay untouched.

I fill with two colours. 0x80102030 has four different bytes, so a fill that repeats one byte or swaps their order shows up. Zero is worth its own pass because a fill might treat it specially. Neither equals the untouched marker, so a skipped pixel cannot look like a written one. One comparison per pixel, choosing between the colour and the marker, covers the run and both guards in a single loop.

Both tests need the same guard width and marker, so I move kGuard and kUntouched from the colouring test to the top of the anonymous namespace. Their values stay 16 and 0xDEADBEEF, so the colouring test checks what it checked before. The opening comment has to mention the fill as well, since it says what the file pins down. The failure message should give streaming, colour, count and shift, which is enough to repeat a failing call by hand.

@@ -1,6 +1,8 @@
 // colourRow with every vector unit this machine runs: each pixel becomes the
 // colour of its coverage, whatever the row's length and alignment, and
-// nothing outside the row is written.
+// nothing outside the row is written. fillColourRun: each pixel of the run
+// takes the one colour, wherever in a 64-byte line the run starts, and a
+// count below 1 writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,36 @@
 #include "raster/sheet_colours.h"
 
 namespace {
+
+constexpr int64_t kGuard = 16;  // pixels checked on either side of the written ones
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+TEST(SheetColours, FillSetsTheRunAndNothingElse) {
+    // Counts below 1, runs shorter than a vector, and runs that end just
+    // before, at and just after whole vectors.
+    const int64_t counts[] = {-5, -1, 0, 1, 3, 7, 8, 15, 16, 17, 31, 33, 63, 64, 65, 127, 128, 129, 1999};
+    const uint32_t colours[] = {0x80102030u, 0u};  // four different bytes, and all zero
+    for (bool aroundCaches : {false, true}) {
+        for (uint32_t colour : colours) {
+            for (int64_t count : counts) {
+                const int64_t written = count > 0 ? count : 0;
+                for (int64_t shift = 0; shift < 16; ++shift) {  // each pixel of a 64-byte line
+                    const int64_t start = kGuard + shift;
+                    std::vector<uint32_t> out(static_cast<size_t>(written + 2 * kGuard + 16), kUntouched);
+                    fillColourRun(out.data() + start, count, colour, aroundCaches);
+                    endStreaming();
+                    int64_t wrong = 0;
+                    for (int64_t i = 0; i < static_cast<int64_t>(out.size()); ++i) {
+                        const bool inRun = i >= start && i < start + written;
+                        wrong += out[i] != (inRun ? colour : kUntouched);
+                    }
+                    ASSERT_EQ(wrong, 0) << "streaming " << aroundCaches << " colour " << colour
+                                        << " count " << count << " shift " << shift;
+                }
+            }
+        }
+    }
+}
 
 TEST(SheetColours, EveryUnitColoursEachPixelAndNothingElse) {
     uint32_t colourOf[256];
@@ -27,8 +59,6 @@
     const SheetPalette palette(colourOf);
     const VectorUnit units[] = {VectorUnit::Scalar, VectorUnit::Sse2, VectorUnit::Avx2, VectorUnit::Avx512};
     const int64_t counts[] = {0, 1, 3, 7, 8, 15, 16, 17, 31, 33, 63, 64, 65, 100, 127, 1000, 1999};
-    constexpr int64_t kGuard = 16;
-    constexpr uint32_t kUntouched = 0xDEADBEEF;
     for (VectorUnit unit : units) {
         if (static_cast<int>(unit) > static_cast<int>(widestVectorUnit())) continue;
         for (bool aroundCaches : {false, true}) {
